In KRSMST the set lookup, the list entry and the rule on post-simulation sets are all written as one run of code. The number and the list entry are set separately for a known and an unknown set. The variable search at the end of KRSMCV likewise sets its kind and number once per outcome. This makes it hard to see what a caller receives, and easy to change one outcome and forget the other. Please restructure these parts so that the results are stated together and the post-simulation rule stands on its own. Results, messages, status texts and trace lines must stay as they are.

KRSMST does three jobs in one body. It searches the set names through GICFD, it hands the outcome back in `setno` and, when `record` is on, in the caller's list, and it then decides whether a post-simulation set may be used in the current statement. The third job is about as long as the other two together and has its own failure paths, so the short answer to what the caller receives is buried in the middle.

The outcome is also written twice. When the set is unknown, the code calls `remember(-1)`, puts 0 in `setno` and returns. When it is known, the code puts `k` in `setno` and calls `remember(k)`. The lambda `remember` exists only because there are two such places, and it sits at the top of the function, well before the values it stores are known. Whoever changes one branch has to remember the other.

The variable search in KRSMCV has a smaller form of the same habit. A name that is found sets `kind` to 'v' and `number` to `k` and returns early, while a name that is not found falls through to a blank `kind` and a `number` of 0. Two lines that choose on `found` say the same thing and leave nothing to keep in step.

For KRSMST I let the unknown case only make its report. After that, both cases reach the same statements: the list entry becomes `k` or -1, and `setno` becomes `k` or 0. With a single place that stores into the list, the lambda has no purpose, so its condition moves to that place unchanged. It still requires `record`, a `list_index` of at least 1 and an index no greater than the list's size, and it still passes over an index outside the list without a report.

The order of the two stores deserves care. Today the unknown case writes the list first and then `setno`, and the known case does the reverse. I write the list first in both cases. For a known set the two values are equal, so the order cannot matter, and for an unknown set it is the order the code already has. Even a caller whose `setno` refers to an element of the list would end up with the same values.

The post-simulation rule becomes a function of its own, `check_postsim_use`, in an unnamed namespace, because nothing outside this code needs it. I considered splitting off the search as well, but that would only wrap one GICFD call and its trace test, and KRSMST would have to pass nearly everything through. The rule is the part with enough logic to deserve a name. It takes the set number, the position, the table view and the letter, and it needs neither the list nor `record`.

The trace lines decide how that function reports its failures. `trace_failed` writes a line naming the routine each time it is called on a failed status, and `fail_checking` writes its own trace. If the new function returned a failed status and KRSMST tested it again, one failure would produce two lines. So the function traces under the name "KRSMST" itself, and calling it is the last step of KRSMST, with no test after it. The comment above the function says so, because that name would otherwise look like a slip.

Two calls show that the results hold. Take a list of three zeros, `record` on, `list_index` 2 and the letter 'n', and a name that GICFD finds as number 3 and that is an ordinary set. The present code puts 3 in `setno`, the list becomes 0, 3, 0, and the letter from KRSSTP ends the work without a report. The new code gives the same list and the same 3. With a name that is not in the table, both report " Unknown set.", leave the list as 0, -1, 0 and set `setno` to 0. The rule is not applied in that case, since it is called only when `found` is true.

The failure cases keep their partial results too. If the report of an unknown set fails, the function returns before either value is stored, as it does now. If the letter is neither 'y' nor 'n', say 'x', a known set 3 has already been stored in `setno` and in the list when the status becomes "E-Unexpected value of CurrentPostsim:x". Checking the letter first might look tidier, but it would change what the caller holds after such a failure, so the rule stays after the stores.

In KRSMCV a variable found as number 5 gives 'v' and 5 before and after, and an unknown name gives a blank and 0. The trace test after GICFD still comes first, so a failed search leaves `kind` and `number` alone, as it does today. The coefficient search needs no change for this purpose, because it has only the found case to state.

The signatures of both KRSMST functions and of KRSMCV stay the same, so the checkers that call them with or without a list need no change. The comment at the top has to mention where the post-simulation rule now lives. Tests should pin down the pair -1 and 0 for an unknown set, an index outside the list, a post-simulation set under 'n' and under 'y', and a wrong letter with exactly one trace line for KRSMST. That last count is the thing most easily broken by the split.

@@ -1,7 +1,8 @@
 /*
  * Looks up set, coefficient and variable names through GICFD and gives their numbers in the
  * model's tables. Of the two KRSMST, the first packs its separate table arguments into a
- * SetTableView and hands over to the second, which does the work. model_object runs KRSMCV on the
+ * SetTableView and hands over to the second, which finds the set and gives its number;
+ * check_postsim_use then applies the rule on post-simulation sets. model_object runs KRSMCV on the
  * tables of zxinc1(). A user's error goes to error_at and the lookup still gives a result; other
  * failures are left in the status.
  */
@@ -18,6 +19,34 @@
 
 namespace morvick {
 
+namespace {
+
+// The rule on post-simulation sets: in an ordinary statement (current_postsim "n") set `setno` must
+// be an ordinary one. Breaking it is the user's error, reported at `position`; a current_postsim
+// other than "y" or "n" is an internal one. This is the last step of KRSMST, so failures are traced
+// under that name here and the caller does not trace them again.
+void check_postsim_use(int32_t setno, int64_t position, const SetTableView& sets,
+                       char current_postsim, Status& st) {
+  if (current_postsim == 'y') return;
+  if (current_postsim != 'n') {
+    std::string text = "E-Unexpected value of CurrentPostsim:";
+    text += current_postsim;
+    return fail_checking(text, "KRSMST", st);
+  }
+  char letter = 'n';
+  KRSSTP(setno, letter, st);
+  if (trace_failed(st, "KRSMST")) return;
+  if (letter != 'y') return;
+  error_at(/*semantic=*/true, position,
+           {.piece1 = R"( This set "%t" is a Postsim one, so is)",
+            .piece2 = R"(  only allowed in Postsim statements.)",
+            .text1 = sets.name(setno)},
+           st);
+  if (trace_failed(st, "KRSMST")) return;
+}
+
+}  // namespace
+
 void KRSMST(std::string_view name, int64_t position, int32_t MMNST, int32_t NUMST,
             TextArrayView STNM, bool record, int32_t list_index, std::span<int32_t> list,
             char current_postsim, int32_t& setno, Status& st) {
@@ -31,11 +60,6 @@
 void KRSMST(std::string_view name, int64_t position, const SetTableView& sets, bool record,
             int32_t list_index, std::span<int32_t> list, char current_postsim, int32_t& setno,
             Status& st) {
-  // list_index counts from 1; an index outside the list is passed over without a report.
-  const auto remember = [&](int32_t value) {
-    if (record && list_index >= 1 && static_cast<std::size_t>(list_index) <= list.size())
-      list[static_cast<std::size_t>(list_index - 1)] = value;
-  };
   bool found = false;
   int32_t k = 0;
   GICFD(name, static_cast<int32_t>(sets.names.size()), sets.names, 1, sets.count, found, k, st);
@@ -43,30 +67,14 @@
   if (!found) {
     error_at(/*semantic=*/true, position, {.piece1 = R"( Unknown set.)"}, st);
     if (trace_failed(st, "KRSMST")) return;
-    // The list gets -1 where setno gets 0, so an unknown set can be told from an entry that still
-    // holds its starting 0.
-    remember(-1);
-    setno = 0;
-    return;
   }
-  setno = k;
-  remember(k);
-  if (current_postsim == 'y') return;
-  if (current_postsim != 'n') {
-    std::string text = "E-Unexpected value of CurrentPostsim:";
-    text += current_postsim;
-    return fail_checking(text, "KRSMST", st);
-  }
-  char letter = 'n';
-  KRSSTP(k, letter, st);
-  if (trace_failed(st, "KRSMST")) return;
-  if (letter != 'y') return;
-  error_at(/*semantic=*/true, position,
-           {.piece1 = R"( This set "%t" is a Postsim one, so is)",
-            .piece2 = R"(  only allowed in Postsim statements.)",
-            .text1 = sets.name(k)},
-           st);
-  if (trace_failed(st, "KRSMST")) return;
+  // The list gets -1 where setno gets 0, so an unknown set can be told from an entry that still
+  // holds its starting 0. list_index counts from 1; an index outside the list is passed over
+  // without a report.
+  if (record && list_index >= 1 && static_cast<std::size_t>(list_index) <= list.size())
+    list[static_cast<std::size_t>(list_index - 1)] = found ? k : -1;
+  setno = found ? k : 0;
+  if (found) check_postsim_use(k, position, sets, current_postsim, st);
 }
 
 void KRSMCV(std::string_view name, bool& found, char& kind, int32_t& number, int32_t MMNCS,
@@ -86,13 +94,8 @@
   }
   GICFD(name, MMNVC, VCNAM, 1, NUMVC, found, k, st);
   if (trace_failed(st, "KRSMCV")) return;
-  if (found) {
-    kind = 'v';
-    number = k;
-    return;
-  }
-  kind = ' ';
-  number = 0;
+  kind = found ? 'v' : ' ';
+  number = found ? k : 0;
 }
 
 ModelObject model_object(std::string_view name, Status& st) {
